The test that renders MIDI, module and WAV music is the heaviest check here. It runs all three kinds in sequence inside one test, two renders each, so a runner that starts tests side by side still waits for the whole chain. The dummy driver test loops over its two driver names in the same way. Please let a parallel run spread this work, with one separately reported test per music kind and one per driver name. Every present check and message must stay, and the old combined test names may go.

The heaviest work is in MusicOfEachKindIsHeardAndSilentAtVolumeZero. It loops over a table of three files, and for each one it calls RenderSound twice, once at the default volume and once at volume 0, with options.Seconds at 3. That is six renders and 18 seconds of audio inside a single test body.

The comment above the fixture says that each test works in a folder named after itself so that tests can run side by side. The fixture is therefore already built for a parallel runner. But a runner can only distribute whole tests, so a loop inside one TEST_F is the smallest unit it can schedule. However many processes are free, the run cannot finish before the three kinds have been rendered one after another.

In samples, each render yields 3 * MixerRate * MixerChannels, which is 3 * 44100 * 2 = 264600 values. The combined test asks for six of those, 1587600 in total. With one test per kind, each test asks for two, 529200 values. On a runner with three free slots, the wait shrinks from the sum of the three kinds to the slowest single kind, which is probably MIDI because it is synthesised from a sound font.

WithoutASoundCardTheDummyDriverStandsIn has the same shape. It loops over "dummy" and "no-such-driver", and each pass creates its own TBassSoundSystem, makes a three-second tone, writes it and plays it. Nothing passes from the first iteration to the second, because setenv is called again at the top of each. The gain here is smaller, since nothing is rendered, but the loop holds the runner back for the same reason.

I considered making the renders cheaper instead. Shortening options.Seconds for MIDI and modules would reduce the work, but it would also reduce how much music is checked for being audible and for being silent. Dropping the second render would lose the volume 0 check altogether. Neither is acceptable in a test whose job is to prove what was played, so the amount of work stays and only its division changes.

Keeping the generated bytes between tests is another option, but it would save little. Making a tune or a one-second tone is probably cheap compared with opening a device and mixing three seconds of sound. It would also do nothing for a runner that gives every test its own process. With one test per kind, each test makes only the sound it plays, whereas the present table builds all three before the first render starts.

The obvious gtest tool would be a parameterized test, but it does not fit this fixture. SetUp builds the folder from current_test_info()->name(), and a parameterized test's name contains a slash. For a name like Kinds/0, the path becomes tarn-playback-Kinds with a subfolder 0. create_directories makes both levels, but remove_all(FDir) in TearDown deletes only the inner one, so an empty folder would stay in the temporary directory after every run. Plain TEST_F tests avoid this, and I want the fixture comment to record the reason, because someone will otherwise try it.

So each loop body becomes a member function of the fixture, and each input gets a short test that calls it. The functions have to be members because they use Write, which is a protected member of SoundPlayback. ExpectDummyDriverStandsIn takes the driver name, and ExpectHeardAndSilentAtVolumeZero takes the file name and the bytes. I declare both in the class and define each directly above its tests, so the checks stay next to the cases that use them.

The ASSERT macros need some care, because a failed one returns only from the function it stands in. After the move it leaves the helper and not the test body. That is harmless here, since the helper call is the only statement in each test. The macros also require a function that returns void, which both helpers do.

This division also improves what a failure tells us. Today, if the MIDI render does not succeed, ASSERT_TRUE(loud.Ok) leaves the whole test, and the module and the WAV tone are never rendered. With separate tests, a machine without a usable sound font reports MIDI as failing and still gives a verdict on the other two. The file name and the driver name stay in the failure messages as they are now.

The checks themselves keep their values. For tone.wav, a one-second tone rendered for three seconds, the loud result must still hold 264600 samples with an RMS above 0.02, and the quiet result must still have an RMS of exactly 0. For "no-such-driver", DriverName() must still be "dummy", the length 3000, and the position after a seek to 2500 at least 2000 and below 2900. Each of these now appears under its own test name.

Running tests from the same file at the same time must not make them collide. The file names inside a folder can repeat, because the folder differs with the test name, and all five new names are distinct. RenderSound uses SDL's disk driver writing to /dev/null, so parallel renders do not share an output file either. The driver setting is an environment variable of the process, so it cannot leak between tests that run in separate processes.

HalfTheMusicVolumeIsQuieter also renders twice, and it should stay whole. Its check is the ratio of the two RMS values, so neither render means anything without the other. A short comment there should say so, because the new rule in the fixture comment might otherwise suggest dividing it too.

There are two limits to this. When the whole file runs in one process, the same renders and the same device openings happen as before, so such a run gets no faster. The two combined test names also disappear, so a filter that spells one of them out would match nothing; whether any build script does that still has to be checked. No new assertion is needed, since the present ones already pin the behaviour, and a limit on elapsed time would depend on the load of the machine.

@@ -15,7 +15,10 @@
 namespace {
 
 // Each test works in a folder named after itself, so tests run side by side do not touch each
-// other's files.
+// other's files. A check that plays or renders anew for each of several inputs is a helper with one
+// test per input, so that a runner can spread the inputs instead of waiting for them in turn. These
+// are plain TEST_F tests: the name of a parameterized test contains a slash, which would nest the
+// folder, and TearDown would leave the outer one behind.
 class SoundPlayback : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +27,10 @@
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // The checks of one audio driver name and of one music file, each defined above its tests.
+  void ExpectDummyDriverStandsIn(const char* driver);
+  void ExpectHeardAndSilentAtVolumeZero(const char* name, const TBytes& bytes);
 
   std::string Write(const std::string& name, const TBytes& bytes) {
     const std::string path = (FDir / name).string();
@@ -36,29 +43,35 @@
   std::filesystem::path FDir;
 };
 
-TEST_F(SoundPlayback, WithoutASoundCardTheDummyDriverStandsIn) {
-  for (const char* driver : {"dummy", "no-such-driver"}) {
-    // SDL reads the variable when audio is opened, so it has to be set before Initialize. It stays
-    // set for the rest of the process.
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    TBassSoundSystem system;
-    system.Initialize();
-    ASSERT_TRUE(system.Initialized()) << driver;
-    // A driver name SDL does not know must end at the dummy driver too, instead of failing.
-    EXPECT_EQ(system.Mixer().DriverName(), "dummy") << driver;
-    TMusic* tone = system.GetMusic(Write("tone.wav", MakeWavTone(3.0, 440)));
-    ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(tone->Kind(), mkStream);
-    EXPECT_EQ(tone->Length(), 3000);
-    EXPECT_TRUE(system.Play(tone, true));
-    // SDL_mixer 2.6's WAV decoder seeks to whole seconds only.
-    system.SetSoundValue(tone, svPosition, 2500);
-    const int position = system.GetSoundValue(tone, svPosition);
-    // A seek to 2500 may land on 2000, and playback runs on a little before the position is read;
-    // the range allows for both and stays below the tone's 3000.
-    EXPECT_GE(position, 2000);
-    EXPECT_LT(position, 2900);
-  }
+void SoundPlayback::ExpectDummyDriverStandsIn(const char* driver) {
+  // SDL reads the variable when audio is opened, so it has to be set before Initialize. It stays
+  // set for the rest of the process.
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  TBassSoundSystem system;
+  system.Initialize();
+  ASSERT_TRUE(system.Initialized()) << driver;
+  EXPECT_EQ(system.Mixer().DriverName(), "dummy") << driver;
+  TMusic* tone = system.GetMusic(Write("tone.wav", MakeWavTone(3.0, 440)));
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->Kind(), mkStream);
+  EXPECT_EQ(tone->Length(), 3000);
+  EXPECT_TRUE(system.Play(tone, true));
+  // SDL_mixer 2.6's WAV decoder seeks to whole seconds only.
+  system.SetSoundValue(tone, svPosition, 2500);
+  const int position = system.GetSoundValue(tone, svPosition);
+  // A seek to 2500 may land on 2000, and playback runs on a little before the position is read;
+  // the range allows for both and stays below the tone's 3000.
+  EXPECT_GE(position, 2000);
+  EXPECT_LT(position, 2900);
+}
+
+TEST_F(SoundPlayback, TheDummyDriverPlaysWhenNamed) {
+  ExpectDummyDriverStandsIn("dummy");
+}
+
+// A driver name SDL does not know must end at the dummy driver too, instead of failing.
+TEST_F(SoundPlayback, TheDummyDriverStandsInForAnUnknownOne) {
+  ExpectDummyDriverStandsIn("no-such-driver");
 }
 
 // SDL can turn interrupt and terminate signals into quit events, which a program without an event
@@ -121,27 +134,33 @@
   EXPECT_EQ(static_cast<TSample*>(beep)->Channels().size(), 4u);
 }
 
-TEST_F(SoundPlayback, MusicOfEachKindIsHeardAndSilentAtVolumeZero) {
-  const struct {
-    const char* Name;
-    TBytes Bytes;
-  } cases[] = {{"tune.mid", MakeMidiTune()}, {"tune.mod", MakeModuleTune()}, {"tone.wav", MakeWavTone(1.0, 440)}};
-  for (const auto& c : cases) {
-    const std::string path = Write(c.Name, c.Bytes);
-    TRenderOptions options;
-    // Longer than the one-second tone: the render must have the length asked for, whatever the
-    // length of the sound.
-    options.Seconds = 3;
-    const TRenderResult loud = RenderSound(path, options);
-    ASSERT_TRUE(loud.Ok) << c.Name << ": " << loud.Error;
-    EXPECT_EQ(loud.Samples.size(), size_t(3 * MixerRate * MixerChannels));
-    EXPECT_GT(SoundRms(loud.Samples), 0.02) << c.Name;
-    options.Volume = 0;
-    const TRenderResult quiet = RenderSound(path, options);
-    ASSERT_TRUE(quiet.Ok) << c.Name << ": " << quiet.Error;
-    // Exactly 0, not just quiet: a single sample other than zero would raise the RMS.
-    EXPECT_EQ(SoundRms(quiet.Samples), 0) << c.Name;
-  }
+void SoundPlayback::ExpectHeardAndSilentAtVolumeZero(const char* name, const TBytes& bytes) {
+  const std::string path = Write(name, bytes);
+  TRenderOptions options;
+  // Longer than the one-second tone: the render must have the length asked for, whatever the
+  // length of the sound.
+  options.Seconds = 3;
+  const TRenderResult loud = RenderSound(path, options);
+  ASSERT_TRUE(loud.Ok) << name << ": " << loud.Error;
+  EXPECT_EQ(loud.Samples.size(), size_t(3 * MixerRate * MixerChannels));
+  EXPECT_GT(SoundRms(loud.Samples), 0.02) << name;
+  options.Volume = 0;
+  const TRenderResult quiet = RenderSound(path, options);
+  ASSERT_TRUE(quiet.Ok) << name << ": " << quiet.Error;
+  // Exactly 0, not just quiet: a single sample other than zero would raise the RMS.
+  EXPECT_EQ(SoundRms(quiet.Samples), 0) << name;
+}
+
+TEST_F(SoundPlayback, MidiIsHeardAndSilentAtVolumeZero) {
+  ExpectHeardAndSilentAtVolumeZero("tune.mid", MakeMidiTune());
+}
+
+TEST_F(SoundPlayback, AModuleIsHeardAndSilentAtVolumeZero) {
+  ExpectHeardAndSilentAtVolumeZero("tune.mod", MakeModuleTune());
+}
+
+TEST_F(SoundPlayback, AStreamIsHeardAndSilentAtVolumeZero) {
+  ExpectHeardAndSilentAtVolumeZero("tone.wav", MakeWavTone(1.0, 440));
 }
 
 TEST_F(SoundPlayback, HalfTheMusicVolumeIsQuieter) {
@@ -153,6 +172,7 @@
   const double full = SoundRms(RenderSound(path, options).Samples);
   options.Volume = 50;
   const double half = SoundRms(RenderSound(path, options).Samples);
+  // The check is the ratio of the two renders, so they stay together in one test.
   EXPECT_NEAR(half / full, 0.5, 0.05);
 }
 
